While a long run is still being laid out, the preview repaints the whole page on show at every progress notification, although usually only later pages have been added. The same full repaint happens when the reader asks for the page already on show. This wasted painting competes with the layout itself on the same thread. The page should be repainted only when what it shows may have changed. A new run, the end of a run, another page or another zoom must still appear at once, and the page label and navigation buttons must keep following the progress.

The cost sits in PageView::show. It stores the document, page and zoom, computes the sheet size, calls setFixedSize and then calls update() without any condition. It never asks whether the page it is given is the page already on the screen, so each call schedules a repaint of the complete widget.

That matters because of who calls it, and how often. layoutProgressed does nothing but call updateControls, which probably ends by passing the report's pages, m_page and m_zoom to the view. Report::preview shows the first pages of a long run at once and lays out the rest while they are read, so progress notifications arrive again and again while the reader stays on one page. Each of them buys a full page of text, lines and pictures that looks exactly like the previous one, and that painting takes time from the layout on the same thread.

The label and the buttons do have to follow every notification, because the page count grows. So I do not want to drop or delay the notifications themselves. The decision belongs in PageView, which knows what it was last asked to paint, and the window can go on calling updateControls everywhere as it does now. This also leaves the ReportPreview class declaration as it is, since PageView lives entirely in this source file.

Comparing only the document pointer, the page and the zoom is not enough. The pages so far may end in a page that is still being filled, and the document object is the same while that page grows. I therefore also compare the number of items on the page and its texts, which Document::texts supplies. Building that list costs one pass over the page's items and sharing their strings, which is small next to shaping and drawing the same texts. The sheet size is compared too, so a change of paper or of screen resolution still leads to a resize and a repaint.

There are changes that this comparison could miss. A second run reuses the preview window, and its document may be allocated at the old address with the same texts but a different picture or colour. The end of a run may also fill in things that were open until then; a PageCount control, for example, can probably only get its final value there. For those moments I do not want to rely on the comparison, so the view gets a way to be told that its page is out of date. refresh and layoutFinished use it before updateControls, which makes the next show repaint unconditionally.

setCurrentPage needs the same treatment in one branch. When the reader asks for a page at the end of what is ready, it calls document(), which finishes the run. If the run turns out to have no further page, m_page is bounded back to the page already on show, yet that page may have changed as the run ended. document() probably leads to layoutFinished as well, but marking the page out of date right after the call makes the result independent of that. A second update() before the next paint is merged by Qt, so it costs nothing noticeable.

Take a run on Letter paper, 12240 by 15840 twips, at zoom 100 on a 96 dpi screen. The sheet is 816 by 1056 pixels, and with the gap of 16 pixels on each side the widget is 848 by 1088. Suppose page index 0 is on show and a notification takes the count from 5 to 20. At present show sets the same size again and schedules a repaint of all 848 by 1088 pixels. With the new comparison, the document, page, zoom, sheet, item count and texts all match, so show returns before setFixedSize and update().

Now suppose the page on show is the last one ready and it grows from 30 to 42 items between two notifications. The item counts differ, so the page is repainted as it is today. Likewise, asking for page -1 while on page index 0 is bounded to 0, and once the run is complete that no longer causes a repaint of an identical page.

Two details need care. The new document pointer has to be stored even when nothing is repainted, because a later expose event paints from m_doc. And the page index may lie beyond the document's pages, for an empty run above all, so the item count and the texts are read only when the page exists; otherwise they count as zero and empty. The first show always paints, because the view starts out of date.

A test should count paint events on the widget named pageView: none after a layoutProgressed that leaves the shown page alone, and at least one after refresh, after layoutFinished, after a change of page and after a change of zoom. It should also check that the label still shows the growing count after a notification that repaints nothing.

@@ -51,15 +51,34 @@
         setAutoFillBackground(false);
     }
 
+    // Makes the next show paint, whatever it is given: the page may have changed in ways show does
+    // not compare.
+    void forgetPage() { m_stale = true; }
+
+    // Paints again only when the page differs from the one already on show, since a run being laid
+    // out calls this over and over with the same page.
     void show(const Document *doc, int page, int zoom)
     {
+        const bool sameView = !m_stale && doc == m_doc && page == m_page && zoom == m_zoom;
+        // Stored even when nothing is repainted: a later expose paints from them.
         m_doc = doc;
         m_page = page;
         m_zoom = zoom;
         // Without a document the sheet still gets a fixed paper size, so an empty white page
         // shows.
         const QSize paper = doc ? doc->setup.paperSize() : QSize(12240, 15840);
-        m_sheet = QSize(qRound(paper.width() * scale()), qRound(paper.height() * scale()));
+        const QSize sheet(qRound(paper.width() * scale()), qRound(paper.height() * scale()));
+        // The last page ready may still be growing inside the same document, so its contents are
+        // compared too. This costs far less than painting them.
+        const bool exists = doc && page < doc->pageCount();
+        const size_t itemCount = exists ? doc->pages[size_t(page)].items.size() : 0;
+        const QStringList texts = exists ? doc->texts(page) : QStringList();
+        if (sameView && sheet == m_sheet && itemCount == m_itemCount && texts == m_texts)
+            return;
+        m_stale = false;
+        m_sheet = sheet;
+        m_itemCount = itemCount;
+        m_texts = texts;
         // The widget is the sheet plus a gap on each side, so the scroll area scrolls over the
         // whole sheet and its desk.
         setFixedSize(m_sheet + QSize(2 * pageGap, 2 * pageGap));
@@ -95,6 +114,10 @@
     int m_page = 0;
     int m_zoom = 100;
     QSize m_sheet;
+    // What the page held when it was last given to paint.
+    size_t m_itemCount = 0;
+    QStringList m_texts;
+    bool m_stale = true;
 };
 
 ReportPreview::ReportPreview(Report &report) : m_report(&report)
@@ -187,6 +210,8 @@
             a->setProperty("layoutButton", true);
         }
     }
+    // Another run may differ only in pictures or colours, which the view does not compare.
+    m_view->forgetPage();
     // Every refresh starts again at the first page.
     m_page = 0;
     updateControls();
@@ -194,11 +219,14 @@
 
 void ReportPreview::layoutProgressed()
 {
+    // The label and buttons follow the new count; the view repaints only if its own page grew.
     updateControls();
 }
 
 void ReportPreview::layoutFinished()
 {
+    // The end of a run may complete pages already shown, so the page is painted once more.
+    m_view->forgetPage();
     updateControls();
 }
 
@@ -214,8 +242,11 @@
 void ReportPreview::setCurrentPage(int page)
 {
     // A page not laid out yet (the last one above all) waits for the rest of the run.
-    if (m_report && m_report->isLayingOut() && page >= m_report->pagesSoFar().pageCount() - 1)
+    if (m_report && m_report->isLayingOut() && page >= m_report->pagesSoFar().pageCount() - 1) {
         m_report->document();
+        // The run may end on the page already shown, completed meanwhile.
+        m_view->forgetPage();
+    }
     const int count = m_report ? m_report->pagesSoFar().pageCount() : 0;
     // Bounded to the pages there are, so -1 gives the first page and an empty run stays at 0.
     m_page = qBound(0, page, qMax(0, count - 1));
